A destination's "media" option may name a tray or a paper type besides the size, for instance "A4,Upper", or a tray alone. Today its whole value is looked up as one size name. When that finds nothing, the print layer reports no default media, even though the scheduler has a usable default for the same destination. We want the size to be recognised wherever it stands in such a comma-separated value, and the scheduler's default media to count when the option names no known size. Otherwise a harmless tray choice costs the destination its default form.

`PlDefaultMedia` has two sources for the default media. It asks `cupsGetOption` for the destination's "media" option first, and only if that returns null does it take the scheduler's default from `cupsFindDestDefault`. Whichever string it ends up with goes to `cupsGetDestMediaByName` exactly once, and the answer of that call is the answer of the function.

Two weaknesses follow from this. First, the option's value is treated as a single size name, although CUPS lets a "media" option carry a size, a source and a type separated by commas. Second, the choice between the sources depends on whether the option is present, not on whether it names a size. An option that is present but not usable therefore hides the scheduler's default completely. The declaration in the internal header promises false only when neither source names a known size, so the present behaviour is also narrower than its own description.

Take a destination whose "media" option is "A4,Upper" and whose scheduler default is "iso_a4_210x297mm". The present lines hand the text "A4,Upper" to `cupsGetDestMediaByName` as one name, which libcups probably does not match, and then the result is false. With the new lines the value becomes the names "A4" and "Upper". "A4" is looked up first, and if the destination has that size, the function returns true with it in `pSize`. The value "Upper,A4" gives the same size, since "Upper" finds nothing and the search moves on to "A4".

The second example is an option of just "Upper", which is a reasonable way to say "the usual paper, but from the upper tray". At present `pszMedia` is not null, so `cupsFindDestDefault` is never reached, and the lookup of "Upper" decides alone. Under the new lines the loop finds no size, control falls through to the scheduler's "media" default, and the function returns the size of "iso_a4_210x297mm". An empty option value takes the same route, because it yields no names at all.

I considered cutting the value at the first comma and looking up only that piece. It is shorter, but it assumes that the size always comes first, and a user who writes the tray first would still lose the size. Trying each name in turn needs no table of tray and type names, because libcups already knows which names are sizes. The cost is a failed lookup for a name that is not a size, which is acceptable for a handful of names.

I also considered trying the whole value before splitting it. Standard media size names contain no comma, so a whole value with a comma in it is never a proper size name, and a lenient parser could only misread it. Splitting straight away keeps the rule simple: the first name in the option that libcups can match on this destination wins. For a plain value such as "iso_a4_210x297mm" there is exactly one name, identical to the value, so the lookup gets the same text as before.

The splitting belongs in a small helper in the anonymous namespace, beside the font size constant, since only this file needs it. It drops spaces around a name, because a quoted option can well read "Upper, A4", and it skips empty names, so a doubled or trailing comma does no harm. The position arithmetic needs care at the end of the string: `find` returns `npos` when no comma is left, and `std::min` brings that down to the string's length, after which the next start lies past the end and the loop stops. A second helper wraps the call to `cupsGetDestMediaByName`, so that both sources use the same connection and the same `CUPS_MEDIA_FLAGS_DEFAULT`.

The scheduler's value I leave unsplit. It is the printer's own single media name and not something a user typed, so it goes to the lookup as it does now. The order of the two sources also stays: a usable option still beats the scheduler. The signature is unchanged, so the device context code, the queue enumeration and the job-properties dialog, which all call `PlDefaultMedia`, need no adjustment. What they can notice is that the function now succeeds in cases where it used to fail, and that is the purpose. Whether the tray part of the option also reaches the job is a matter for the code that builds the job's options, and I would check that separately.

A test should pin down the answer for a destination with a known scheduler default and various options. "A4,Upper", "Upper,A4" and "Upper, A4" should all give A4, preferably with a scheduler default of another size, so that the option is demonstrably what decided. "Upper" alone and an empty value should give the scheduler's size. With no option the scheduler's size should come back as before, and with neither source naming a known size the function should still return false.

Finally, the comment at the head of the file lists its contents as the handle table and the default printer font. The default media already lives here too and now has helpers of its own, so I mention it there. The includes need `<algorithm>`, `<string>` and `<vector>` for the splitting. The internal header already brings in the last two, but I prefer to name what this file uses directly.

@@ -1,5 +1,6 @@
-// The per-process table of device contexts and presentation spaces, and the
-// default printer font. The layer is one shared library, so the program and
+// The per-process table of device contexts and presentation spaces, the
+// default printer font and the lookup of a destination's default media.
+// The layer is one shared library, so the program and
 // the print library find the same table: a space created inside the library
 // is drawn on by the program.
 #include "plprintintern.h"
@@ -7,13 +8,43 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace
 {
 // 10 points at 300 pels per inch, rounded to whole pels.
 const int PEL_FONT_SIZE = 42;
+
+// The names in the value of a "media" option. Besides the size it may give a
+// tray and a paper type, separated by commas ("A4,Upper"). Spaces around a
+// name and empty names are dropped.
+std::vector<std::string> MediaNames(const char *pszValue)
+{
+    std::vector<std::string> aNames;
+    const std::string sValue(pszValue);
+    std::string::size_type iStart = 0;
+    while (iStart <= sValue.size()) {
+        const std::string::size_type iEnd = std::min(sValue.find(',', iStart), sValue.size());
+        const std::string sPart = sValue.substr(iStart, iEnd - iStart);
+        const std::string::size_type iFirst = sPart.find_first_not_of(' ');
+        if (iFirst != std::string::npos)
+            aNames.push_back(sPart.substr(iFirst, sPart.find_last_not_of(' ') - iFirst + 1));
+        iStart = iEnd + 1;
+    }
+    return aNames;
+}
+
+// The size one media name stands for on the destination. False when libcups
+// finds none.
+bool SizeOfMedia(cups_dest_t *pDest, cups_dinfo_t *pInfo, const char *pszName, cups_size_t *pSize)
+{
+    return cupsGetDestMediaByName(CUPS_HTTP_DEFAULT, pDest, pInfo, pszName, CUPS_MEDIA_FLAGS_DEFAULT,
+                                  pSize) != 0;
+}
 } // namespace
 
 PlGpiTable &PlTable()
@@ -80,11 +111,16 @@
 
 bool PlDefaultMedia(cups_dest_t *pDest, cups_dinfo_t *pInfo, cups_size_t *pSize)
 {
-    const char *pszMedia = cupsGetOption("media", pDest->num_options, pDest->options);
-    if (pszMedia == nullptr) {
-        if (ipp_attribute_t *pAttr = cupsFindDestDefault(CUPS_HTTP_DEFAULT, pDest, pInfo, "media"))
-            pszMedia = ippGetString(pAttr, 0, nullptr);
+    // The first name in the option that is a size decides; trays and paper
+    // types are passed over.
+    if (const char *pszOption = cupsGetOption("media", pDest->num_options, pDest->options)) {
+        for (const std::string &sName : MediaNames(pszOption)) {
+            if (SizeOfMedia(pDest, pInfo, sName.c_str(), pSize))
+                return true;
+        }
     }
-    return pszMedia != nullptr && cupsGetDestMediaByName(CUPS_HTTP_DEFAULT, pDest, pInfo, pszMedia,
-                                                         CUPS_MEDIA_FLAGS_DEFAULT, pSize) != 0;
+    // No option, or one without a known size: the scheduler's default.
+    ipp_attribute_t *pAttr = cupsFindDestDefault(CUPS_HTTP_DEFAULT, pDest, pInfo, "media");
+    const char *pszDefault = pAttr != nullptr ? ippGetString(pAttr, 0, nullptr) : nullptr;
+    return pszDefault != nullptr && SizeOfMedia(pDest, pInfo, pszDefault, pSize);
 }
